A `CalcError` that is thrown with an empty detail tells the reader nothing. Its `what()` is either an empty string or just the file and line followed by a colon, although the error already carries its kind and often the facts of the failure. In that case, `what()` and `detail()` should both give an English sentence for the kind. Where the facts hold them, the sentence should add the material record, the item concerned, the refused number text or the system's reason for a failed write. An error that has a detail must keep its wording exactly.

`CalcError` builds its `what()` text in `compose`, which writes the file, then the line if it is above 0, then a colon and a space, and finally returns `text + detail`. The constructor passes the detail on as it arrives and stores a copy in `m_detail`. Neither step checks whether the detail holds any text, so the quality of the message rests entirely on the thrower.

When the detail is empty, the result is poor. With a file and a line, the message ends right after the colon and the space. Without a file, `compose` skips the whole prefix and returns an empty string. A front end that prints `what()` then shows a blank error, and the user cannot tell a missing table from a bad input.

The information is not lost, though. The same constructor receives an `ErrorKind`, which is always given, and an `ErrorFacts`, which may hold the cause, the field, the text found in the file and a material record number. The header describes these as data for front ends that word the error themselves. A front end that only prints the English text gets no benefit from them, and that is the gap I want to close.

I do not know of a throw site that passes an empty detail today. Several of them pass a `detail` variable built elsewhere, so whether one can be empty still has to be checked. The constructor accepts an empty string without complaint, however, and this is the one place through which every `CalcError` passes. A rule here covers present and future throwers alike.

The first piece is a function, `kindText`, that gives one English sentence for each `ErrorKind`. I keep it as a switch without a `default` label, in the same form as `fieldText`, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumerators falls through to "the calculation failed", because an empty string there would bring the blank message back. For `BadInput` I write "an input cannot be used" and not the narrower "not a finite number", since callers also use that kind when, for example, a fit has no value to find.

The second piece, `detailText`, decides which wording applies. If the detail is not empty, it returns that detail at once. Otherwise it starts from `kindText` and adds what the facts hold: the record when it is above 0, the item in parentheses, and in some cases the text. The early return matters most, because it keeps existing messages the same character for character.

The facts' `text` needs care, because its meaning depends on the cause. For `CannotWrite` it is the system's reason, which reads best unquoted after a colon. For `NotANumber` and `NotFinite` it is the field as the file wrote it, so quotation marks show where it begins and ends. For other causes it can be a block name or a kind of value, and adding it without a sentence of its own would mislead. I therefore leave it out for those causes.

I considered a sentence for each `Cause` as well. That would be more precise, but there are dozens of causes and the readers already word them in their details. A second set of sentences would have to be kept in step with the first. The kind, the item and the refused text are enough for a fallback.

I also considered putting the fallback inside `compose` alone. Then `what()` would be informative while `detail()` stayed empty. The batch command and the Python binding both rethrow with a prefix followed by `e.detail()`, and they do not pass the facts on. With an empty detail, their new message would end after the prefix. So the constructor uses `detailText` for both the base class and `m_detail`, and the two accessors agree.

Initialisation order makes this safe. The base class is built first, so it reads `file` and `facts` while both are intact. `m_detail` is declared before `m_facts` in the class, so the second call to `detailText` also runs before `facts` is moved. The existing comment explains only the file and says that the detail is copied, so it has to state the new dependency on the facts. Calling `detailText` twice costs an extra string on an error path, which I accept in return for leaving the constructor's signature alone.

Take `ErrorKind::TableFormat` with the file "w.txt", line 12, an empty detail, and facts with `NotANumber`, `TungstenCoefficient` and the text 1.2x. Today `what()` is "w.txt:12: " and `detail()` is empty. With the change, `detail()` is `the file is not a valid attenuation table (the tungsten coefficient): "1.2x"`, and `what()` is the same sentence after "w.txt:12: ". For `ErrorKind::ResultWrite` with no file, line 0, `CannotWrite` and the text "No space left on device", `what()` is empty today. It becomes "the spectrum result file cannot be written: No space left on device".

There are a few edge cases. `Field::None` and a value outside the enumerators both give an empty name, so `detailText` tests the name and not the enumerator, which avoids an empty pair of parentheses. An error with default facts gets the bare sentence of its kind. A detail that consists only of spaces is not empty and stays as it is, because the thrower's text should not be second-guessed.

A test should pin down that a non-empty detail comes back unchanged from `detail()` and at the end of `what()`, even when the facts are filled in. It should also loop over the kinds with an empty detail and check that `detail()` is not empty and that `what()` ends with it. Separate cases should cover a record number, a quoted refused text, an unquoted write reason, and a cause whose text is left out. One last check should confirm that `facts()` still returns the text after construction, since the constructor now reads the facts before moving them.

@@ -1,14 +1,52 @@
 /*
  * Builds the message text of `CalcError` and gives each `Field` the English words that the
  * readers' details use. `compose` joins the file, the line and the detail into the text that
- * `what()` returns. The constructor keeps the same pieces apart, together with the kind and the
- * facts, so a front end can word the error itself.
+ * `what()` returns. An error thrown with an empty detail gets one from `detailText`, worded from
+ * its kind and its facts. The constructor keeps the same pieces apart, together with the kind and
+ * the facts, so a front end can word the error itself.
  */
 #include "calcerror.h"
 
 namespace calc {
 
 namespace {
+
+// The English sentence for `kind`, used when the thrower gives no detail of its own.
+const char *kindText(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::TableMissing:
+        return "the attenuation table cannot be opened";
+    case ErrorKind::TableFormat:
+        return "the file is not a valid attenuation table";
+    case ErrorKind::BadAngle:
+        return "the target angle is not between 0 and 90 degrees";
+    case ErrorKind::BadInput:
+        return "an input cannot be used";
+    case ErrorKind::AllFiltered:
+        return "every channel is 0 after filtration";
+    case ErrorKind::Overflow:
+        return "the spectrum maximum is not finite";
+    case ErrorKind::ResultWrite:
+        return "the spectrum result file cannot be written";
+    case ErrorKind::MaterialMissing:
+        return "the material file cannot be opened";
+    case ErrorKind::MaterialFormat:
+        return "the file is not a valid material file";
+    case ErrorKind::ResultMissing:
+        return "the spectrum result file cannot be read back";
+    case ErrorKind::ResultFormat:
+        return "the file is not a valid spectrum result file";
+    case ErrorKind::FileWrite:
+        return "the export file cannot be written";
+    case ErrorKind::SpectrumMissing:
+        return "the measured spectrum file cannot be opened";
+    case ErrorKind::SpectrumFormat:
+        return "the file cannot be read as a measured spectrum";
+    }
+    // Reached only for a value outside the listed enumerators; the message must still say something.
+    return "the calculation failed";
+}
 
 std::string compose(const std::string &file, int line, const std::string &detail)
 {
@@ -23,18 +61,46 @@
     return text + detail;
 }
 
+// The thrower's `detail` as it stands, or, when that is empty, the sentence for `kind` followed by
+// the record, the item and the text that `facts` hold. The text is added only for the causes
+// where it reads well without a sentence of its own.
+std::string detailText(ErrorKind kind, const std::string &detail, const ErrorFacts &facts)
+{
+    if (!detail.empty()) {
+        return detail;
+    }
+    std::string text = kindText(kind);
+    if (facts.record > 0) {
+        text += ", record " + std::to_string(facts.record);
+    }
+    const std::string item = fieldText(facts.field);
+    if (!item.empty()) {
+        text += " (" + item + ")";
+    }
+    if (facts.text.empty()) {
+        return text;
+    }
+    if (facts.cause == Cause::CannotWrite) {
+        text += ": " + facts.text;
+    } else if (facts.cause == Cause::NotANumber || facts.cause == Cause::NotFinite) {
+        text += ": \"" + facts.text + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 // The base class is built first, so `compose` reads `file` before `m_file` moves it; moving the
-// file into the base initialiser would leave the message without it. The detail is copied, not
-// moved, because `compose` and `m_detail` both need it.
+// file into the base initialiser would leave the message without it. `detailText` is called for
+// the message and again for `m_detail`, so that `what()` and `detail()` agree; both calls read
+// `facts` before `m_facts`, the last member, moves it.
 CalcError::CalcError(ErrorKind kind, std::string file, int line, const std::string &detail,
                      ErrorFacts facts)
-    : std::runtime_error(compose(file, line, detail))
+    : std::runtime_error(compose(file, line, detailText(kind, detail, facts)))
     , m_kind(kind)
     , m_file(std::move(file))
     , m_line(line)
-    , m_detail(detail)
+    , m_detail(detailText(kind, detail, facts))
     , m_facts(std::move(facts))
 {}
 
@@ -115,7 +181,7 @@
         return "the material filters";
     }
     // Reached only for a value outside the listed enumerators, which gives the same empty text as
-    // `Field::None`.
+    // `Field::None`; `detailText` names no item for either.
     return "";
 }
 
